When a run waits for any key and the user answers with a character outside ASCII, such as é or €, just the first byte of that key is taken. The remaining bytes stay in the terminal's input, where the next reader, such as the shell, finds them as stray input. With standard output redirected they can even answer the next pause. In a UTF-8 locale, such a key press on a terminal should count as one key and leave none of its bytes behind. Arrow and function keys, other locales and input that is no terminal should behave as they do today.

After a successful `readKeyByte`, `awaitFreshKey` holds one byte of the key. It then returns at once unless that byte is 0x1B and the input is a terminal. Only in the ESC case does it go on reading, with a poll of `keySequenceMilliseconds`, which is 30, before each read. So the present code already knows that one key press can send several bytes, but it recognises this only for keys that begin with ESC.

A terminal working in UTF-8 also sends several bytes for every character outside ASCII. If the user presses é, the bytes are 0xC3 0xA9. Today 0xC3 ends up in `byte`, the comparison with 0x1B fails, and the function returns with 0xA9 still waiting in the input. For €, which is 0xE2 0x82 0xAC, two bytes stay behind. Keyboards with accented letters or a euro key make this an ordinary way to answer "press any key".

What happens to the leftover depends on who reads next. If the output is the console, the next `awaitFreshKey` calls `discardTypeAhead` first, which flushes it. If the pause was the last thing the run did, the shell gets the stray byte instead. The worst case is a terminal input with redirected output: `discardTypeAhead` returns early because `outputIsConsole_` is false, so the 0xA9 from the first pause is accepted as the key for the second one, and that pause passes without anybody pressing anything.

The simplest idea is to use the ESC loop for every first byte, reading until the input is quiet for 30 milliseconds. I reject that, because it would swallow keys that really are separate. Someone who types "ab" quickly at a pause loses only the "a" today, and the "b" should stay available. It would also add a wait of at least 30 milliseconds after each plain key. A UTF-8 lead byte states the length of its character, so I can take exactly the bytes that belong to it and no more.

The count follows from the first byte: 0xC2 to 0xDF is followed by one byte, 0xE0 to 0xEF by two, and 0xF0 to 0xF4 by three. Any other byte is followed by none, which covers ASCII, stray continuation bytes and values that cannot begin a character. With the new code é asks for one more byte and € for two, and afterwards the input holds nothing of either key. For "a" the count is zero, so the function returns without polling.

The count is only valid if the terminal really sends UTF-8. In a Latin-1 locale é is the single byte 0xE9, which looks like the start of a three-byte character, and waiting for two more bytes could take the user's next keys. The console already keeps `glyphs_`, which according to its declaration comes from the locale of the environment, with no locale at all counting as UTF-8. I use that as the condition: unless it is `GlyphSet::Utf8`, a first byte other than ESC is still the whole key. This avoids a second reading of the environment and needs no new member in the class.

The remaining bytes may not arrive in a single read, especially over a remote connection. I therefore keep a count of the bytes still missing and ask for at most that many each time, with the same 30 millisecond limit per wait as the ESC case. If nothing arrives in time, or a signal interrupts the poll, the function gives up and returns, because the pause has been answered by the first byte anyway. A malformed character can thus cost a short delay, but it cannot make the wait hang.

This would be the third place with the same poll-and-read pair, after the loop in `discardTypeAhead` and the ESC loop. I would rather move the pair into one small function in the anonymous namespace that returns how many bytes came. The two existing loops keep their meaning: both stop when the poll reports nothing or fails, when POLLIN is not set, or when the read returns zero or less. `discardTypeAhead` passes a timeout of 0, and the ESC loop passes 30 as before. The comment on `keySequenceMilliseconds` mentions only keys after an ESC, so it has to cover both kinds of key.

Input that is not a terminal needs care, since a pipe that feeds answers to several pauses counts each byte as a key today. I check `inputIsTerminal_` first, before looking at the byte at all, so a pipe still gives up one byte per pause, whatever that byte is.

A test should use a pseudo-terminal as input, set a UTF-8 locale before constructing the console, and send the key once the wait has begun, because `discardTypeAhead` may otherwise drop it. Sending € should leave the input empty, and sending € followed directly by "x" should leave exactly "x". The same character in a plain ASCII locale should leave 0x82 0xAC, and an arrow key should still be consumed whole. Two pauses with redirected output are worth pinning down as well, with é answering only the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/host/host_signals.h"
 #include "platform/host/host_write.h"
@@ -25,13 +26,33 @@
 constexpr std::uint16_t characterDeviceInformation = 0x80C0;
 constexpr std::uint16_t fileOnDriveC = 0x0002;
 
-// Keys after an ESC that arrive within this time belong to the same key
-// (an arrow or function key sends several bytes).
+// Bytes of a key that arrive within this time of those before them belong
+// to the same key: an arrow or function key sends an ESC and more, and a
+// character outside ASCII sends several bytes in UTF-8.
 constexpr int keySequenceMilliseconds = 30;
 
 bool isNullDevice(const struct stat& info) {
   struct stat null {};
   return ::stat("/dev/null", &null) == 0 && null.st_rdev == info.st_rdev;
+}
+
+// Waits up to `milliseconds` for bytes from fd and reads what fits. Gives
+// how many came: 0 when none did in time, at the end of the input, and when
+// a signal or an error ended the wait.
+std::size_t readWithin(int fd, std::span<std::uint8_t> into, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, milliseconds) <= 0 || (ready.revents & POLLIN) == 0) return 0;
+  const ssize_t got = ::read(fd, into.data(), into.size());
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// How many bytes follow this first byte in a UTF-8 character: 0 for ASCII
+// and for a byte that cannot begin a character.
+std::size_t utf8BytesAfter(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +175,7 @@
   if (!inputIsTerminal_ || !outputIsConsole_) return;
   ::tcflush(streams_.input, TCIFLUSH);
   std::array<std::uint8_t, 64> bytes{};
-  pollfd ready{streams_.input, POLLIN, 0};
-  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-    if (::read(streams_.input, bytes.data(), bytes.size()) <= 0) break;
+  while (readWithin(streams_.input, bytes, 0) > 0) {
   }
 }
 
@@ -210,11 +229,21 @@
   discardTypeAhead();
   std::uint8_t byte = 0;
   if (!readKeyByte(byte)) return;
-  if (byte != 0x1B || !inputIsTerminal_) return;
+  if (!inputIsTerminal_) return;
   std::array<std::uint8_t, 16> rest{};
-  pollfd ready{streams_.input, POLLIN, 0};
-  while (::poll(&ready, 1, keySequenceMilliseconds) > 0 && (ready.revents & POLLIN) != 0) {
-    if (::read(streams_.input, rest.data(), rest.size()) <= 0) break;
+  if (byte == 0x1B) {
+    while (readWithin(streams_.input, rest, keySequenceMilliseconds) > 0) {
+    }
+    return;
+  }
+  // In a UTF-8 locale the first byte tells how long the character is. Only
+  // that many bytes are taken: what comes after them is the next key.
+  if (glyphs_ != GlyphSet::Utf8) return;
+  std::size_t missing = utf8BytesAfter(byte);
+  while (missing > 0) {
+    const std::size_t got = readWithin(streams_.input, std::span(rest).first(missing), keySequenceMilliseconds);
+    if (got == 0) return;
+    missing -= got;
   }
 }
 
